The content fuzz cases flush pending destruction after the starts, but the probe components never destroy anything, so that step has no work from them, whatever the input says. Let template and scene data make a probe destroy, when it starts, the objects it refers to, at once or after a delay, and also destroy itself. After the flush, both cases should fail if anything destroyed without a delay, children included, can still be reached through a handle, or if a surviving probe component's handle leads outside its scene. Data that asks for no destruction must still be accepted.

Both cases end in the same way. They make their scene the active one, call RunStarts, call FlushDestroyed and clear the active pointer. The opening comment describes this as running the built objects' starts and pending destruction. The second half of that promise is hollow, because nothing in the probes ever makes destruction pending.

The cause lies in the probe components. FuzzProbe carries data only: its fields end with prefab and the class closes there, with no entry point overridden. Its Start is therefore the empty one from dw::Component, and no input can change that. FlushDestroyed runs for each scene that was built, but it never finds an object or a component that a probe has condemned.

This matters because destruction is where handles earn their keep. The engine promises that a handle reads as none once its target is destroyed, and that children go with their parent. FuzzProbe already holds a handle in target and a list of them in targets, both filled from data, so arbitrary input can already build odd webs of references: an object pointing at itself, at its parent, or at the same sibling several times. What is missing is a way to pull an object out of such a web and look at the remaining handles.

I want the input to decide what is destroyed, so the request belongs in registered fields. Three are enough. dropTargets destroys whatever target and targets point to, dropDelay gives the delay in game seconds, and dropSelf destroys the probe component itself. Between them they reach both dw::Destroy overloads, the one for objects and the one for components. They must also be registered in Setup, since a member that is not registered there stays out of reach of the data.

The alternative is to have the cases destroy all the roots once the starts have run. That needs no new fields, but it would empty every scene before its destructor runs, and the destructor is specified to call OnDestroy for each component that is still there. The cases would gain one path and lose another. With the request in the data, a scene that asks for nothing still reaches its destructor with its objects in place.

The destroying happens in Start and not in a loop after RunStarts, because Start is the harder moment. The scene is then in the middle of its batch of starts, and an object may be condemned before its own components have had their turn. Game code can do exactly this. I use the dw::Destroy shorthands for the same reason: they act on the active scene, which both cases have already set by then, so the active pointer gets real use during the run.

To check the result I need to know what was condemned, and the probe that knew it may itself be gone after the flush. The record therefore cannot live in the probe instance. I keep two static lists on FuzzProbe, droppedObjects and droppedProbes, both made of handles and not raw pointers. A handle is safe to hold after its target dies, and whether it reads as none is the very property under test.

Because children go with their parent, noting only the named object would check half of the promise. NoteTree therefore walks down through the transform's children and records every descendant before Destroy is called. The walk has to come first, while the tree is certainly still intact.

The delay needs care. An object destroyed with dropDelay at 2 is not due at the flush that follows the starts, so expecting it to be gone would be wrong. Only a delay of exactly 0 is recorded. A negative delay is passed on to the engine without any expectation, because the declared interface does not say what it means. A delayed object is probably still waiting when the scene is torn down, which is a useful state to reach in itself.

Take a template whose root has the id "root" and one FuzzProbe with target "#root" and dropTargets true. Today dropTargets is an unknown field, and since field names are checked strictly, Parse should refuse the template and the case ends there. If I leave that field out, the template builds, but Start does nothing and the root survives the flush. With the new field, Start notes the root in droppedObjects and destroys it. After FlushDestroyed its handle must read as none, and the probe has gone along with its object.

Now give the same template dropDelay 2 as well. The root is still passed to dw::Destroy, but nothing goes into droppedObjects, so CheckGone has an empty list to look at. The probe is then still expected in the scene, and its target handle leads to the root, whose GetScene is the scene being run. That satisfies the second kind of check, which concerns the survivors.

The check on survivors covers the handles in both probe classes. For each remaining FuzzProbe, target and every entry of targets must either read as none or lead to an object of this scene. For each remaining FuzzOther, the same holds for its probe handle. I ask for inactive objects too, since data can switch an object off and its handles should be no less valid. Following each live handle as far as GetScene also touches the target's memory, so a handle that wrongly outlives its target has a good chance of being caught by a sanitizer.

An input may list the same object twice in targets, or name a parent and its child. I do not filter these out: Destroy then gets the object twice, or gets a child whose parent is already condemned. Game code can easily do the same within one frame, and a fuzz case should not be more polite than its callers. Duplicate entries in droppedObjects are harmless, since each of them only has to read as none.

Both cases need the identical sequence, so it goes into one helper, RunBuilt, which takes the scene and replaces the pair of calls in each. Setting and clearing the active pointer stays with the callers, because TemplateCase needs it set before Instantiate. CheckGone empties each list after looking at it, so no handle carries over into the next input of the same process. The opening comment has to mention the new checks. Inputs worth pinning down are a root that drops itself, a child that drops its parent, a repeated target, a probe with dropSelf, and a delayed drop, each tried both as a template and as a scene file.

@@ -1,7 +1,8 @@
 /*
- * Turns arbitrary bytes into templates and scenes, then runs the built objects' starts and pending
- * destruction. Setup registers two probe components and the resource loaders and points the
- * content root at a scratch folder, all once per process and before anything is parsed.
+ * Turns arbitrary bytes into templates and scenes, then runs the built objects' starts and the
+ * destruction the input asks for, and checks the handles that are left. Setup registers two probe
+ * components and the resource loaders and points the content root at a scratch folder, all once
+ * per process and before anything is parsed.
  * TemplateCase works on JSON in memory, whereas SceneCase goes through a file, because scenes are
  * loaded by name. Both make their scene the active one while it runs and clear that pointer before
  * the scene is destroyed.
@@ -52,6 +53,44 @@
   dw::Handle<dw::SceneObject> target;
   std::vector<dw::Handle<dw::SceneObject>> targets;
   std::shared_ptr<const dw::Template> prefab;
+  // What Start destroys: with dropTargets the objects that target and targets point to, after
+  // dropDelay game seconds; with dropSelf this component.
+  bool dropTargets = false;
+  float dropDelay = 0;
+  bool dropSelf = false;
+
+  // What the probes of the running case destroyed without a delay. All of it must be gone after
+  // the next FlushDestroyed; RunBuilt checks that and empties both lists.
+  static inline std::vector<dw::Handle<dw::SceneObject>> droppedObjects;
+  static inline std::vector<dw::Handle<dw::Component>> droppedProbes;
+
+  // Destroys through the shorthands for game code, which act on the active scene.
+  void Start() override {
+    if (dropTargets) {
+      // An input may name an object twice; it is then destroyed twice, as game code might do.
+      DropObject(target);
+      for (const dw::Handle<dw::SceneObject>& t : targets) DropObject(t);
+    }
+    if (dropSelf) {
+      droppedProbes.emplace_back(this);
+      dw::Destroy(this);
+    }
+  }
+
+ private:
+  void DropObject(const dw::Handle<dw::SceneObject>& handle) const {
+    dw::SceneObject* object = handle.Get();
+    if (object == nullptr) return;
+    // A delayed object is not due at the next flush, so nothing is expected of it there.
+    if (dropDelay == 0) NoteTree(*object);
+    dw::Destroy(object, dropDelay);
+  }
+
+  // Children go with their parent, so the whole tree under `object` is noted.
+  static void NoteTree(dw::SceneObject& object) {
+    droppedObjects.emplace_back(&object);
+    for (const dw::Transform* child : object.GetTransform().Children()) NoteTree(child->Object());
+  }
 };
 
 // Holds a handle to a component, where FuzzProbe's handles point to scene objects.
@@ -98,13 +137,45 @@
       .Field("names", &FuzzProbe::names)
       .Field("target", &FuzzProbe::target)
       .Field("targets", &FuzzProbe::targets)
-      .Field("prefab", &FuzzProbe::prefab);
+      .Field("prefab", &FuzzProbe::prefab)
+      .Field("dropTargets", &FuzzProbe::dropTargets)
+      .Field("dropDelay", &FuzzProbe::dropDelay)
+      .Field("dropSelf", &FuzzProbe::dropSelf);
   dw::ComponentRegistry::Get()
       .Register<FuzzOther>("FuzzOther")
       .Field("probe", &FuzzOther::probe)
       .Field("speed", &FuzzOther::speed);
   dw::RegisterResourceLoaders();
   dw::Resources::SetContentRoot(Root());
+}
+
+// Every handle in `dropped` must read as none; the list is then emptied for the next case.
+template <class T>
+void CheckGone(std::vector<dw::Handle<T>>& dropped) {
+  for (const dw::Handle<T>& handle : dropped) DW_FUZZ_CHECK(handle.Get() == nullptr);
+  dropped.clear();
+}
+
+// A handle read from data is either none or leads to something in the scene it was built into.
+template <class T>
+void CheckInScene(const dw::Handle<T>& handle, const dw::Scene& scene) {
+  const T* found = handle.Get();
+  DW_FUZZ_CHECK(found == nullptr || &found->GetScene() == &scene);
+}
+
+// Runs the starts of a built scene and the destruction they ask for, then checks the result.
+// `scene` must be the active one, since the probes destroy through that pointer.
+void RunBuilt(dw::Scene& scene) {
+  scene.RunStarts();
+  scene.FlushDestroyed();
+  CheckGone(FuzzProbe::droppedObjects);
+  CheckGone(FuzzProbe::droppedProbes);
+  // Inactive objects are included: their handles have to be as sound as any other.
+  for (const FuzzProbe* probe : scene.FindObjectsOfType<FuzzProbe>(true)) {
+    CheckInScene(probe->target, scene);
+    for (const dw::Handle<dw::SceneObject>& t : probe->targets) CheckInScene(t, scene);
+  }
+  for (const FuzzOther* other : scene.FindObjectsOfType<FuzzOther>(true)) CheckInScene(other->probe, scene);
 }
 
 }  // namespace
@@ -124,8 +195,7 @@
   // Parse is the gate: a template it accepted must also instantiate, so a null here is a failure
   // and not a rejected input.
   DW_FUZZ_CHECK(dw::Instantiate(t, scene) != nullptr);
-  scene.RunStarts();
-  scene.FlushDestroyed();
+  RunBuilt(scene);
   // The scene is a local destroyed on return, so the active pointer is cleared first and does not
   // dangle.
   dw::Scene::SetActive(nullptr);
@@ -143,8 +213,7 @@
   // text to check.
   if (!scene) return;
   dw::Scene::SetActive(scene.get());
-  scene->RunStarts();
-  scene->FlushDestroyed();
+  RunBuilt(*scene);
   dw::Scene::SetActive(nullptr);
 }
 
